The status bar's panels are sized from sample numbers such as 10,737,418,240ns, 65536 and 200,000,000 Hz. That is only right when all digits of the font are equally wide. In a font with proportional digits, another value of the same length can be wider than the sample, and its end may be cut off in the panel. Each panel should have room for its longest value whichever digits it contains, in the panel's current font. In fonts with equally wide digits, panel widths, and so the choice of one or two rows, should stay as they are.

`SizePanels` gives each of the nine panels a width by measuring a few candidate texts with `TextWidth` and keeping the largest result in `panelWidths_`. The candidates are real numbers: `WidestTime` is "10,737,418,240ns", the counts are 65536 and 4096, and the frequency is 200,000,000 Hz. These are the largest values, so they are the longest texts, but the code also treats them as the widest texts.

Longest and widest coincide only when every digit has the same advance. Many user interface fonts have such tabular digits, but the bar uses whatever font the window has, and some fonts have proportional digits where 1 is narrow and 0 or 8 is wide. The largest time contains two 1s and several middling digits, so a smaller time with as many digits can need more pixels.

Take a font where 1 advances 5 pixels, where 2, 3, 5 and 7 advance 7, and where 0, 4, 6, 8 and 9 advance 8. The digits of 10,737,418,240 add up to 78 pixels. A time of 10,666,666,660 ns is below that maximum, yet its digits add up to 85. The panel is therefore sized 7 pixels short, apart from the little room that `TextWidth` adds. That room may hide a small difference, but it is not meant to absorb one that grows with the number of digits.

The same font shows the smaller cases. The digits of 65536 take 37 pixels and those of 60000 take 40. The digits of 200,000,000 take 71 pixels, while nine of the widest digits take 72. The count 4096 already consists of wide digits and takes 32 pixels either way. The time panels are the ones most likely to clip, because they have eleven digits over which the error adds up.

The cause is that a sample number fixes its digits, when all the measurement needs is how many digits there are and where the separators stand. I therefore describe the candidates as patterns in which `#` stands for one changing digit, and I fill in the widest digit of the panel's font just before measuring. In the example font the time becomes eleven digits of 8 pixels, 88 in total, which covers the 85 that the present width misses.

I considered replacing every digit of the existing samples, which would leave the table alone. However, "M0: " and "M1: " contain digits that are part of the label and never change, so the M1 panel would be measured with a label it never shows. An explicit placeholder keeps those digits as they are. It also stops the table from suggesting that one particular value is the widest.

Trying a better sample, such as a row of 8s, would only move the assumption to another digit. Which digit is widest depends on the font, so it has to be asked of the font. I ask for it per panel, from the panel's own font, because `TextWidth` also measures with the font of the label it is given.

The digits should be compared with `QFontMetricsF` rather than with whole-pixel metrics. Two digits that differ by half a pixel can round to the same integer, and over ten digits that half pixel becomes five pixels. When several digits tie, the first one is kept, which makes no difference to the width. The complete text still goes through `TextWidth`, so the frame and the extra room are counted as they are for every other text.

I leave `TextWidth` itself alone. The pen bar also calls it, to set fixed widths for its counter, frequency and voltage labels, and its contract is to measure exactly the text it receives. If it swapped digits by itself, those labels would change and its result would no longer describe its argument.

The dash texts for condition and delay contain no placeholder, so they are measured unchanged and remain candidates beside the five-digit count. This matters in a font whose dashes are wider than its digits. The two extra time candidates of the generator kind take the new time pattern through the same variable `t`, so they need no separate treatment. Kerning between digits is not modelled separately; it is probably absent or negligible for digits, and `TextWidth` measures the filled text as a whole in any case.

In a font with tabular digits nothing moves. If every digit advances 8 pixels, the digits of the time take 88 pixels both as the sample and as the filled pattern, so `panelWidths_` holds the same numbers. In a proportional font the panels can become a few pixels wider. The window takes its minimum width and its number of rows from this bar, so it may then need slightly more width or switch to two rows a little earlier. That is the correct outcome, since the smaller figure was too small for the texts.

A test should give the bar a font with proportional digits, run `SizePanels` and `PlacePanels`, and check that the M0 panel is at least as wide as `TextWidth` reports for "M0: 10,666,666,660ns". Repeating the check with the eleven digit positions filled by each digit from 0 to 9 pins the rule without depending on one font's shapes. A second case with a tabular font should check that the width equals the one for "M0: 10,737,418,240ns". The comments that call the sample the widest text have to change too, because they state the assumption that fails.

@@ -3,13 +3,15 @@
  * buttons whose icons are painted at run time; its hints follow the kind, and run and stop are
  * enabled from the analyser's button state. ToolBar2 holds nine sunken labels that it places
  * itself. SizePanels measures each panel's widest possible text with TextWidth into panelWidths_,
- * and StatusRows, MinimumWidth and PlacePanels all read those widths. So SizePanels must run
- * before them, and again whenever the panels' font or the kind can have changed.
+ * counting each changing digit as the widest digit of the font. StatusRows, MinimumWidth and
+ * PlacePanels all read those widths. So SizePanels must run before them, and again whenever the
+ * panels' font or the kind can have changed.
  */
 #include "analyser/forms/LAToolBars.h"
 #include "analyser/core/AnalyserMessages.h"
 #include "common/forms/QtText.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -30,9 +32,13 @@
 // Panels 0..4 (status and marks) form the first row, 5..8 (measures) the
 // second, when one row is too narrow for all.
 constexpr int FirstMeasurePanel = 5;
-// The longest time a panel shows: 4096 records of the longest stamp
-// difference (80000h ticks) at 5 ns.
-const char *const WidestTime = "10,737,418,240ns";
+// Stands for one changing digit in the patterns that SizePanels measures. A number written out
+// would stand for that one value only, and in a font whose digits differ in width another value
+// with as many digits can be wider.
+constexpr char AnyDigit = '#';
+// The longest time a panel shows has eleven digits: 4096 records of the
+// longest stamp difference (80000h ticks) at 5 ns are 10,737,418,240 ns.
+const char *const TimePattern = "##,###,###,###ns";
 
 // A 20 by 20 transparent pixmap drawn for the button at index which, in the constructor's order (0
 // settings to 5 zoom all). Any other index gives a blank icon.
@@ -76,6 +82,32 @@
         break;
     }
     return QIcon(pm);
+}
+
+// The digit with the largest advance in the label's font, the first of them when several tie. The
+// advances are compared as fractions: half a pixel between two digits can vanish in rounding, yet
+// it makes five pixels over ten digits.
+char WidestDigit(const QLabel *l)
+{
+    const QFontMetricsF metrics(l->font());
+    char widest = '0';
+    qreal most = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const qreal advance = metrics.horizontalAdvance(QChar::fromLatin1(digit));
+        if (advance > most) {
+            most = advance;
+            widest = digit;
+        }
+    }
+    return widest;
+}
+
+// The pattern with digit in place of every AnyDigit. Digits that belong to a label, such as the
+// one in "M0:", are written out in the pattern and stay as they are.
+std::string FillPattern(std::string pattern, char digit)
+{
+    std::replace(pattern.begin(), pattern.end(), AnyDigit, digit);
+    return pattern;
 }
 
 // Every status panel gets the same sunken frame, and TextWidth copies that frame when measuring,
@@ -194,26 +226,28 @@
 
 void TLAStatusBar::SizePanels()
 {
-    // Each panel is as wide as the longest text it can show, in the
-    // window's font and the kind's texts.
-    const std::string t = WidestTime;
-    // Condition and delay show dashes or a count up to 65536; the generator kind can also show a
-    // time in them.
-    std::vector<std::string> cond = {"C:------", "C:65536"}, delay = {"D:------", "D:65536"};
+    // Each panel is as wide as the longest text it can show, whatever its
+    // digits are, in the window's font and the kind's texts.
+    const std::string t = TimePattern;
+    // Condition and delay show dashes or a count up to 65536, so five digits; the generator kind
+    // can also show a time in them.
+    std::vector<std::string> cond = {"C:------", "C:#####"}, delay = {"D:------", "D:#####"};
     if (Program.A.IsWGKind()) {
         cond.push_back("C:" + t);
         delay.push_back("D:" + t);
     }
     // Indexed in StatusPanels' order, so reordering either one gives panels the wrong widths.
-    const std::vector<std::string> texts[9] = {cond,           delay,     {"M0: " + t},     {"M1: " + t},
-                                               {"dM: -" + t},  {"C:4096"}, {"W: " + t},      {"P: " + t},
-                                               {"F:200,000,000 Hz"}};
+    // The change count goes up to 4096 and the frequency up to 200,000,000 Hz.
+    const std::vector<std::string> patterns[9] = {cond,          delay,      {"M0: " + t}, {"M1: " + t},
+                                                  {"dM: -" + t}, {"C:####"}, {"W: " + t},  {"P: " + t},
+                                                  {"F:###,###,### Hz"}};
     const auto panels = StatusPanels();
-    // Each panel takes the widest of its candidate texts.
+    // Each panel takes the widest of its candidates, filled with the widest digit of its own font.
     for (size_t i = 0; i < panels.size(); ++i) {
+        const char digit = WidestDigit(panels[i]);
         int w = 0;
-        for (const auto &text : texts[i])
-            w = std::max(w, TextWidth(panels[i], Q(text)));
+        for (const auto &pattern : patterns[i])
+            w = std::max(w, TextWidth(panels[i], Q(FillPattern(pattern, digit))));
         panelWidths_[i] = w;
     }
 }
